A fixture with `Message::rotated` set cannot carry a field that varies over the grid. `Message::value` is asked at latitude 0, longitude 0 for every point of the rotated sample, so a function of position collapses to one number and a test cannot tell one point from another.

We want `value` to be asked at each rotated grid point's true geographic position, with longitudes counted from 0 to 360 degrees. If those positions cannot be determined, the process should abort rather than return a misleading message. Regular and gaussian fixtures must keep the values they have now.

The grid part of `message` describes positions with two lists, `lats` and `lons`, and the loop that fills `values` combines them: the latitude comes from row j and the longitude from column i. That is enough for the regular and gaussian grids, where a whole row shares a latitude and a whole column shares a longitude.

The rotated branch has no such lists to offer. It reads `Ni` and `Nj` from the sample and then assigns zeros to both lists. The message therefore has the right number of values, but each of them is the result of `value(0, 0)`. The comment in that branch says so openly, so this is a known shortcut and not a slip.

The shortcut does no harm while the field is constant. It hurts as soon as a test passes a lambda that depends on its arguments, because the fixture silently ignores the dependence. A check on a rotated message could then pass even if the code under test mixed up its points, since all points hold the same number.

The cause lies deeper than the two `assign` calls. On a rotated grid the rows are parallels of the rotated system, so the geographic latitude changes along a row and the geographic longitude changes along a column. No pair of lists can express that, whatever I put into them. The positions have to be held per point, so I give the fill loop one list of latitude and longitude pairs, in the order of the values.

For the rotated positions I ask ecCodes itself through its grid iterator, which walks the points and reports the geographic latitude and longitude of each. The alternative is to read the southern pole and the angle of rotation from the sample and do the trigonometry here. I prefer not to: the sign and the order of the angle are easy to get wrong, and an error in a fixture is worse than none. The gaussian branch already takes its latitudes from the library, so this follows the same habit.

I do not use the iterator for the other two grids. The regular branch computes its positions from `lat0`, `lat1`, `lon0` and the span, and it deliberately lets longitudes run past 360 when the grid crosses the meridian. Replacing that arithmetic with library output could change the last digits, or the wrapping, of what existing fixtures receive. Those two grids keep their row and column lists, and a small helper expands the lists into points with latitude on the outside and longitude on the inside, exactly as the present loop does.

Longitudes need one decision. An unrotated longitude can come out negative, while the gaussian grid counts from 0 upwards. A lambda that tests for a range of longitudes should not have to know which grid it is serving, so I add 360 to a negative longitude of the rotated grid. A point at 20 degrees west is then always presented as 340.

As an example, take a rotated fixture whose `value` returns latitude plus longitude, and suppose the iterator reports one point at latitude 35 and longitude -20. Today that point gets 0 + 0 = 0, and so does every other point. With the new code the function is called with 35 and 340 and the point gets 375, while its neighbours get results of their own.

For contrast, take the gaussian sample with 128 columns. Today the second point of the first row is asked at the first gaussian latitude and at 360 * 1 / 128 = 2.8125 degrees. The new code computes the same expression and puts that pair at index 1, so the value stays the same. A regular grid from 350 to 10 degrees still has a span of 20, and its last column is still asked at 370.

Two failures need handling in the rotated case. The iterator may refuse the grid, in which case there are no positions at all. It may also yield a number of points other than `Ni` times `Nj`, in which case the values would no longer match the grid that the message declares. Both print a line to stderr and abort, in keeping with the rule in the comment at the top that a broken fixture is never handed out.

The gaussian code moves into a function of its own beside the rotated one, because both do the same job: they take the sample's grid as it is and say where its points are. The comments there describe N = 32 and 64 latitudes, one per row, so the list of 2 * N latitudes already fixes the row count and `Nj` need not be read separately. The regular branch stays inside `message`, since it also writes the grid keys from `Message`.

With the rotated branch reduced to one call, its remark that `m.ni` and `m.nj` are ignored would lose its place. The remark still matters to anyone who writes a fixture, so I move it up to where the sample is chosen and widen it to cover gaussian, which ignores them as well. The comment at the top should also say that `value` is asked at geographic positions.

A caller notices only the rotated case. If its `value` is constant, the list of values has the same length and content as before, so nothing changes. If its `value` depends on position, the message now holds different numbers, which is the purpose. A test that relied on a varying lambda being frozen at (0, 0) would break, but that is improbable, because such a test would have no reason to vary its lambda.

A test should build a rotated message for each edition with a `value` that returns the latitude, decode it, and compare each value with the position the library reports for that point, within the packing precision. A second test should do the same for the longitude and allow for the shift by 360. It is also worth pinning a regular grid that crosses the meridian, so that its unwrapped longitudes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds GRIB messages in memory: message picks an ecCodes sample by grid kind and edition, sets
- * the parameter, reference time and step keys, fills every grid point from Message::value,
- * optionally repacks, and returns a copy of the encoded bytes. Every ecCodes call goes through
+ * the parameter, reference time and step keys, fills every grid point from Message::value asked at
+ * the point's geographic latitude and longitude (on a rotated grid too, where both vary along a
+ * row), optionally repacks, and returns a copy of the encoded bytes. Setting and reading keys goes through
  * check, so a key the sample refuses aborts the process instead of yielding a broken fixture. wind
  * calls message twice and concatenates a u and a v message.
  */
@@ -18,6 +19,12 @@
 namespace grib::fixtures {
 namespace {
 
+// The geographic position of one grid point, in degrees.
+struct GridPoint {
+  double lat;
+  double lon;
+};
+
 void check(int e, const char* key) {
   if (e != CODES_SUCCESS) {
     std::fprintf(stderr, "fixture: cannot set %s: %s\n", key,
@@ -32,6 +39,12 @@
 
 void set_real(codes_handle* h, const char* key, double v) {
   check(codes_set_double(h, key, v), key);
+}
+
+long get(codes_handle* h, const char* key) {
+  long v = 0;
+  check(codes_get_long(h, key, &v), key);
+  return v;
 }
 
 // The date as YYYYMMDD and the time as HHMM of a time in seconds.
@@ -45,11 +58,69 @@
   hhmm = static_cast<long>(secs / 3600 * 100 + secs / 60 % 60);
 }
 
+// The points of a grid whose rows each share a latitude and whose columns each share a longitude.
+// Latitude is on the outside and longitude on the inside, so point (j, i) lands at index
+// j * Ni + i.
+std::vector<GridPoint> cross_points(const std::vector<double>& lats,
+                                    const std::vector<double>& lons) {
+  std::vector<GridPoint> points;
+  points.reserve(lats.size() * lons.size());
+  for (const double lat : lats) {
+    for (const double lon : lons) {
+      points.push_back({lat, lon});
+    }
+  }
+  return points;
+}
+
+// The points of the rotated sample's own grid, in the order of its values. Rows and columns follow
+// the rotated system, so the geographic position is asked of ecCodes point by point.
+std::vector<GridPoint> rotated_points(codes_handle* h) {
+  const long expected = get(h, "Ni") * get(h, "Nj");
+  int e = CODES_SUCCESS;
+  codes_iterator* it = codes_grib_iterator_new(h, 0, &e);
+  if (e != CODES_SUCCESS || !it) {
+    std::fprintf(stderr, "fixture: no positions for the rotated grid: %s\n",
+                 codes_get_error_message(e));
+    std::abort();
+  }
+  std::vector<GridPoint> points;
+  // The iterator also hands out the sample's own value, which is of no use here.
+  double lat = 0, lon = 0, ignored = 0;
+  while (codes_grib_iterator_next(it, &lat, &lon, &ignored) > 0) {
+    // Longitudes count from 0 to 360 as on the gaussian grid: -20 becomes 340.
+    points.push_back({lat, lon < 0 ? lon + 360 : lon});
+  }
+  codes_grib_iterator_delete(it);
+  if (points.size() != static_cast<std::size_t>(expected)) {
+    std::fprintf(stderr, "fixture: rotated grid has %zu positions, not %ld\n",
+                 points.size(), expected);
+    std::abort();
+  }
+  return points;
+}
+
+// The points of the gaussian sample's global grid as it is: N = 32, 128 x 64.
+std::vector<GridPoint> gaussian_points(codes_handle* h) {
+  const long n = get(h, "N");
+  const long ni = get(h, "Ni");
+  // N = 32 yields 64 latitudes, one per row; the longitudes step from 0 by 360 / Ni, e.g. 2.8125
+  // degrees for 128 columns.
+  std::vector<double> lats(static_cast<std::size_t>(2 * n));
+  codes_get_gaussian_latitudes(n, lats.data());
+  std::vector<double> lons;
+  for (long i = 0; i < ni; ++i) {
+    lons.push_back(360.0 * static_cast<double>(i) / static_cast<double>(ni));
+  }
+  return cross_points(lats, lons);
+}
+
 }  // namespace
 
 std::string message(const Message& m) {
   // Rotated wins over gaussian when both flags are set; otherwise the regular latitude/longitude
-  // sample is used.
+  // sample is used. The rotated and gaussian samples keep their own grid, so m.ni, m.nj and the
+  // corner coordinates apply to the regular grid alone.
   const char* sample =
       m.rotated
           ? (m.edition == 1 ? "rotated_ll_sfc_grib1" : "rotated_ll_sfc_grib2")
@@ -96,30 +167,15 @@
     set(h, "forecastTime", m.step_h);
   }
 
-  std::vector<double> lats, lons;
-  long ni = m.ni, nj = m.nj;
-  // The rotated sample keeps its own grid, and m.ni and m.nj are overwritten by it; value is asked
-  // at (0, 0) for every point because both coordinate lists stay zero.
+  // One position per grid point, in the order of the values.
+  std::vector<GridPoint> points;
   if (m.rotated) {
-    check(codes_get_long(h, "Ni", &ni), "Ni");
-    check(codes_get_long(h, "Nj", &nj), "Nj");
-    lats.assign(static_cast<std::size_t>(nj), 0.0);
-    lons.assign(static_cast<std::size_t>(ni), 0.0);
+    points = rotated_points(h);
   } else if (m.gaussian) {
-    // The sample's global grid as it is: N = 32, 128 x 64.
-    long n = 0;
-    check(codes_get_long(h, "N", &n), "N");
-    check(codes_get_long(h, "Ni", &ni), "Ni");
-    check(codes_get_long(h, "Nj", &nj), "Nj");
-    std::vector<double> g(static_cast<std::size_t>(2 * n));
-    // N = 32 yields 64 latitudes, one per row; the longitudes step from 0 by 360 / Ni, e.g. 2.8125
-    // degrees for 128 columns.
-    codes_get_gaussian_latitudes(n, g.data());
-    lats = g;
-    for (long i = 0; i < ni; ++i) {
-      lons.push_back(360.0 * static_cast<double>(i) / static_cast<double>(ni));
-    }
+    points = gaussian_points(h);
   } else {
+    std::vector<double> lats, lons;
+    const long ni = m.ni, nj = m.nj;
     set(h, "Ni", ni);
     set(h, "Nj", nj);
     set(h, "jScansPositively", m.lat1 > m.lat0 ? 1 : 0);
@@ -146,15 +202,12 @@
       lons.push_back(m.lon0 + span * static_cast<double>(i) /
                                   static_cast<double>(ni - 1));
     }
+    points = cross_points(lats, lons);
   }
   std::vector<double> values;
-  // Rows of latitude on the outside and longitude on the inside, so point (j, i) lands at index j
-  // * Ni + i.
-  for (long j = 0; j < nj; ++j) {
-    for (long i = 0; i < ni; ++i) {
-      values.push_back(m.value(lats[static_cast<std::size_t>(j)],
-                               lons[static_cast<std::size_t>(i)]));
-    }
+  values.reserve(points.size());
+  for (const GridPoint& p : points) {
+    values.push_back(m.value(p.lat, p.lon));
   }
   set(h, "bitsPerValue", m.bits);
   check(codes_set_double_array(h, "values", values.data(), values.size()),
